The scanner tests no longer match the interface in cli/scanner.h. They import kValueRead, kValueRefused and kValueTooLong, but ReadOptionValue now reports its result as cli::ValueRead, so those names stop the tests from building. The tables for FindNextOption and ReadFlagOption also still write their results as 0 and 1, although both functions return bool.

Please bring the expected results of these three tests in line with the types the scanner declares. Every existing case must stay, with the same input text, remaining text and value, so that the tests guard the scanner's word-level behaviour again.

The immediate problem is the three using-declarations near the top: cli::kValueRead, cli::kValueRefused and cli::kValueTooLong. In cli/scanner.h the results of ReadOptionValue are the enumerators Read, Refused and TooLong of the scoped enum ValueRead, and the header has no constants with the old names. A using-declaration for a name that the namespace does not declare is a compile error, so it takes down the whole test file and not only the ReadOptionValue test.

Importing the right type is not enough on its own. The Case struct of the ReadOptionValue table stores its expected result in an int field. A scoped enum does not convert to int implicitly, so a row holding ValueRead::Read cannot initialise that field. The field therefore has to become ValueRead, and every row of the table has to name an enumerator of that type.

The other two tables have a milder form of the same mismatch. FindNextOption and ReadFlagOption are declared to return bool, while their rows expect 0 or 1 in an int field. That still compiles, because bool and int compare without trouble, but it describes an integer status that the interface no longer has. A failed comparison would also set a boolean against a number in its message. Since the aim is for the expectations to follow the declared results, I make these fields bool and write true and false.

The smallest repair would be to define three local constants with the old names, each equal to one ValueRead enumerator. The rows could then stay as they are. I decide against it because it would keep a retired vocabulary alive in the one place where a reader looks for examples of the scanner's results. Casting the result to int is worse, since it would tie the rows to the numeric order of the enumerators, which the header does not promise.

A using enum declaration would also work and would allow shorter rows. However, bare words such as Read and Refused say little in a table that already holds several strings per row. With only ValueRead imported, each row reads ValueRead::Refused or ValueRead::TooLong, which is clear on its own and short enough for the table.

Two rows show the effect. For the text "x300 -d" the table names kValueRefused, which does not resolve, so the case is never checked. With the new row the expected result is ValueRead::Refused, and the remaining text "-d" and the value "kept" are as before. For "a.pcl -d" in the FindNextOption table the expected result goes from 0 to false, with "-d" still the remaining text. That row accepts and rejects exactly the same behaviour as before, only in the declared type.

The mapping between old and new names needs care, because a wrong enumerator would turn a good case into a false failure. The names correspond one to one: kValueRead is Read, kValueRefused is Refused and kValueTooLong is TooLong. The header's comments agree with the rows. A glued, missing or empty value, or one starting with "-", is refused, and a value longer than the limit is too long. It also says that the value is left as it was on any result other than Read, which is what "kept" stands for in those rows.

The FindNextOption rows fit the header as well. A lone "-" is dropped and gives false, so {"-", false, ""} is right. The text "- -d" starts with "-" and is more than just "-", so it gives true and stays whole. For ReadFlagOption, true means that the letter stands alone, as in "d   -x 3", and a glued word such as "dv" gives false.

I leave the long-value strings alone. Two of the three are built from cli::kMaxOptionValueLength, which the header's comment also names as the limit, so the boundary rows keep following the program's own constant. I still have to check that this constant is reachable through the included headers, because the using-declarations would otherwise not be the only obstacle to a build. The comparisons after the tables probably need no change, since EXPECT_EQ accepts any two values that compare with ==, and that includes two ValueRead values.

No new cases are needed, because the tables already pin down the behaviour that matters: glued values, unclosed quotes, tabs as ordinary characters and the length limit. What the typed tables add is a stricter check of the interface. If ReadOptionValue returned a plain integer again, comparing it with a ValueRead would not compile, so such a drift would show up at once. The longer names also push some trailing comments to the right, so I reduce the padding where there is room, to keep the comments in their columns.

@@ -7,9 +7,7 @@
 
 namespace {
 
-using cli::kValueRead;
-using cli::kValueRefused;
-using cli::kValueTooLong;
+using cli::ValueRead;
 
 TEST(TrimBlanks, RemovesOnlySpacesAtBothEnds) {
     struct Case { const char* text; const char* expected; };
@@ -30,18 +28,18 @@
 }
 
 TEST(FindNextOption, KeepsAnOptionAndDropsOneBareWord) {
-    struct Case { const char* text; int result; const char* rest; };
+    struct Case { const char* text; bool result; const char* rest; };
     const Case cases[] = {
-        {"", 0, ""},
-        {"-", 0, ""},                   // a lone "-" is ignored
-        {"-d", 1, "-d"},
-        {"--x 300", 1, "--x 300"},
-        {"- -d", 1, "- -d"},
-        {"a.pcl -d", 0, "-d"},
-        {"a.pcl   b.pcl", 0, "b.pcl"},
-        {"a.pcl", 0, ""},
-        {"\"x -d", 0, "-d"},            // a stray quote is a bare word
-        {"a\tb -d", 0, "-d"},           // a tab does not end a word
+        {"", false, ""},
+        {"-", false, ""},               // a lone "-" is ignored
+        {"-d", true, "-d"},
+        {"--x 300", true, "--x 300"},
+        {"- -d", true, "- -d"},
+        {"a.pcl -d", false, "-d"},
+        {"a.pcl   b.pcl", false, "b.pcl"},
+        {"a.pcl", false, ""},
+        {"\"x -d", false, "-d"},        // a stray quote is a bare word
+        {"a\tb -d", false, "-d"},       // a tab does not end a word
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -51,14 +49,14 @@
 }
 
 TEST(ReadFlagOption, SetsOnlyALetterStandingAlone) {
-    struct Case { const char* text; int result; const char* rest; };
+    struct Case { const char* text; bool result; const char* rest; };
     const Case cases[] = {
-        {"d", 1, ""},
-        {"d   -x 3", 1, "-x 3"},
-        {"dv -x 3", 0, "-x 3"},         // glued flags: the word is skipped
-        {"dv", 0, ""},
-        {"d\t-x 3", 0, "3"},            // glued by a tab
-        {"", 0, ""},
+        {"d", true, ""},
+        {"d   -x 3", true, "-x 3"},
+        {"dv -x 3", false, "-x 3"},     // glued flags: the word is skipped
+        {"dv", false, ""},
+        {"d\t-x 3", false, "3"},        // glued by a tab
+        {"", false, ""},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -71,27 +69,27 @@
     const std::string longest(cli::kMaxOptionValueLength, 'a');
     const std::string tooLong(cli::kMaxOptionValueLength + 1, 'a');
     const std::string tooLongQuoted = "\"" + std::string(200, 'b') + " " + std::string(100, 'c') + "\" -d";
-    struct Case { std::string text; int result; std::string rest; std::string value; };
+    struct Case { std::string text; ValueRead result; std::string rest; std::string value; };
     const Case cases[] = {
-        {"x 300", kValueRead, "", "300"},
-        {"x   300   -y 2", kValueRead, "-y 2", "300"},
-        {"x300 -d", kValueRefused, "-d", "kept"},              // glued value
-        {"x", kValueRefused, "", "kept"},                      // option ends the text
-        {"x -y 200", kValueRefused, "-y 200", "kept"},         // next option is not a value
-        {"x -", kValueRefused, "-", "kept"},
-        {"o \"/tmp/out dir\" -d", kValueRead, "\" -d", "/tmp/out dir"},
-        {"o \"  lead\"", kValueRead, "\"", "  lead"},          // blanks after the quote stay
-        {"o \"/tmp/out dir -i a.pcl", kValueRead, "", "/tmp/out dir -i a.pcl"},
-        {"o \"\" -d", kValueRefused, "\" -d", "kept"},         // empty quoted value
-        {"o \"-d x\"", kValueRefused, "-d x\"", "kept"},       // "-" refused inside quotes too
-        {"o \"", kValueRefused, "", "kept"},
-        {"o \"C:\\dir\\\" -d", kValueRead, "\" -d", "C:\\dir\\"},  // no escape character
-        {"o a\\\"b c", kValueRead, "c", "a\\\"b"},             // quote inside a plain value
-        {"o \"a b\"x -d", kValueRead, "\"x -d", "a b"},
-        {"o\ta b", kValueRefused, "b", "kept"},                // a tab glues
-        {"i " + longest, kValueRead, "", longest},
-        {"i " + tooLong + " -d", kValueTooLong, "-d", "kept"},
-        {"i " + tooLongQuoted, kValueTooLong, "\" -d", "kept"},
+        {"x 300", ValueRead::Read, "", "300"},
+        {"x   300   -y 2", ValueRead::Read, "-y 2", "300"},
+        {"x300 -d", ValueRead::Refused, "-d", "kept"},         // glued value
+        {"x", ValueRead::Refused, "", "kept"},                 // option ends the text
+        {"x -y 200", ValueRead::Refused, "-y 200", "kept"},    // next option is not a value
+        {"x -", ValueRead::Refused, "-", "kept"},
+        {"o \"/tmp/out dir\" -d", ValueRead::Read, "\" -d", "/tmp/out dir"},
+        {"o \"  lead\"", ValueRead::Read, "\"", "  lead"},     // blanks after the quote stay
+        {"o \"/tmp/out dir -i a.pcl", ValueRead::Read, "", "/tmp/out dir -i a.pcl"},
+        {"o \"\" -d", ValueRead::Refused, "\" -d", "kept"},    // empty quoted value
+        {"o \"-d x\"", ValueRead::Refused, "-d x\"", "kept"},  // "-" refused inside quotes too
+        {"o \"", ValueRead::Refused, "", "kept"},
+        {"o \"C:\\dir\\\" -d", ValueRead::Read, "\" -d", "C:\\dir\\"},  // no escape character
+        {"o a\\\"b c", ValueRead::Read, "c", "a\\\"b"},        // quote inside a plain value
+        {"o \"a b\"x -d", ValueRead::Read, "\"x -d", "a b"},
+        {"o\ta b", ValueRead::Refused, "b", "kept"},           // a tab glues
+        {"i " + longest, ValueRead::Read, "", longest},
+        {"i " + tooLong + " -d", ValueRead::TooLong, "-d", "kept"},
+        {"i " + tooLongQuoted, ValueRead::TooLong, "\" -d", "kept"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
